Importing a row of a report file is one long function that does two jobs at once. While it is still reading the columns it already fills the form parameters that the draft needs, and the values it has read stay scattered over a dozen local variables until the report is created. This makes the column order hard to check and the writing hard to follow on its own. Please separate reading a row from writing its report, with the values of a row held together in between. Return codes, the order in which refusals are decided, and the resulting reports must stay as they are.

`ImportRow` has a clear boundary in its behaviour but not in its structure. Its comment promises that nothing is written until all columns are read, and the code keeps that promise: every call that touches the draft or the report sits in the `try` block at the end. However, the promise holds only because of statement order inside one long function, so anyone adding a column or a write has to check the whole body again.

The two halves are also tied together by `row_parameters`. It is declared at the top, receives "Group" as the third column is read, receives one entry per form item further down, receives "Notify" entries last, and is finally handed to `SetReportDraftNotify` and `SetReportDraft`. So the reading code already knows the names by which the draft takes its values, although that knowledge belongs to the writing side.

The remaining values travel as locals: `subject`, `creator`, `creator_id`, `created`, `companies`, `partner`, `members`, `date`, `start`, `end` and `is_private`. Some are raw `CUString` columns that get wrapped with `Wide` only at the call to the draft, while others are finished values. No single place in the code states what a row consists of.

I therefore introduce one plain struct, `ImportedRow`, that holds everything a row says once its names have been looked up. `ReadImportedRow` fills it and `WriteImportedRow` takes it as a const reference. The boundary that the comment describes then becomes a function boundary: the reader has no draft call in it, and the writer has no access to the columns.

A smaller step would be to move only the `try` block into a function of its own. That function would need about a dozen parameters, several of them neighbouring values of the same type, such as `start` and `end`, which are easy to swap by mistake. The parameter list would also still be built during reading. Named fields avoid both problems.

Form item values need a small type of their own, `ItemColumn`, with the item's id and its value. The reader still walks the form's items in their order and skips those of type "File" before calling `Next`, because file items have no column. Only the destination changes: the value goes into `items` instead of going straight into the parameter list under the id as text. For users to be notified, the reader collects ids in `notify`.

A helper, `AddRowParameters`, then builds the parameter list from the struct. I keep the order that the present code produces, which is "Group" first, then the items, then "Notify". The draft functions probably look entries up by name, but keeping the order means I do not have to rely on that. The helper fills a `CNameValueList` passed by reference, so the code does not depend on whether that class can be copied or moved.

Take a form with one text item of id 7, and a row with group "Sales", item value "ok" and a notify column that names user 12 twice. Today `row_parameters` ends up as "Group" = "Sales", "7" = "ok", "Notify" = 12, "Notify" = 12. With the new code `group` is "Sales", `items` is one entry {7, "ok"}, `notify` is {12, 12}, and `AddRowParameters` yields the same four entries in the same order. I deliberately do not drop the repeated id, since that would be a different request.

Empty columns deserve a look, because the wrapping with `Wide` now happens earlier. `Wide` leaves the value null for empty text, and assigning a null `CValue` to a field gives null again. An unused partner is an empty `CUString` today, which `Wide` turns into null; in the struct the `partner` field simply keeps its default, which is also null. The creator lookup uses `row.creator.AsText()`, and for an empty name that is the empty text, as the present conversion through `LocaleText` should also give.

The order of refusals has to survive. When `ReadCompanies` answers false, the function returns `kErrorReportImportSign` at once, before the members are even read. Missing companies or members are reported as `kErrorBlankText` only after the last column. So a row with an unknown company sign and no members gives the sign error today, and it gives the sign error from `ReadImportedRow` as well. After such an early return the struct is only partly filled, which is harmless because the caller then skips the writing.

For these two refusals I keep plain return codes instead of throwing. They are ordinary answers of the reader, and the present function already returns them. The writing side is different: the draft and entry functions throw integers, so `WriteImportedRow` returns nothing and lets them pass through.

That makes the inner `try` unnecessary. `ImportReportRow` already wraps the whole call in its own `catch (int code)`, so an error from the writing steps is currently caught one level earlier than needed and returned with the same code. With one catch at the row boundary, a date rejected by `CheckReportDraft` still reaches the driver as the same integer. The null check on `parameters` stays in front, so a call without a parameter list still answers -1.

Inside the writing half the sequence of calls does not change. The draft is cleared first so that a row cannot inherit values from the one before, then come the notify list, the form values and the check, then the creation, the company and member entries, and finally `StowReport`. An error while adding an entry therefore still refuses the row after its report exists, as today. The comment at the head of the file names `ImportRow` as the function that does all this, so it has to describe the two halves instead.

The tests call `ImportReportRow` directly, and its signature and results stay as they are, so they need no adjustment. If coverage is thin, I would pin three things: a row with an unknown sign and empty members gives the sign error and leaves no report; two successive rows, the second with an empty group, do not share the group; and a form with a "File" item between two text items assigns both values to the right ids. These are the places where a slip in column order or in the hand-over between the two halves would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a user's CSV file into reports. ImportReportFile makes the database writable,
  * runs the queued file operations and gives ImportReportRow to the CSV driver as its row handler.
- * ImportRow first reads the columns strictly from left to right, then fills the current user's
- * draft, creates the report from it and appends companies and members by report id. Failures
+ * ReadImportedRow first reads the columns strictly from left to right into an ImportedRow. From
+ * that WriteImportedRow fills the current user's draft, creates the report from the draft and
+ * appends companies and members by report id. Failures
  * inside travel as thrown integers and become return codes at the row boundary, so the driver gets
  * a code for a refused row.
  */
@@ -66,6 +67,36 @@
   CValue name;
 };
 
+// What a row gives for one item of the form.
+struct ItemColumn {
+  int32_t item_id;
+  CValue value;
+};
+
+// All that one row says, with its names already looked up. Reading the columns fills it, and the
+// report is written from it alone.
+struct ImportedRow {
+  CValue subject;
+  // 0 when no user has the creator's name; the name itself stays as typed.
+  int32_t creator_id = 0;
+  CValue creator;
+  CValue group;
+  // A timestamp, or null when the column holds no valid one.
+  CValue created;
+  std::vector<CompanyEntry> companies;
+  // Null while the form does not use the partner.
+  CValue partner;
+  std::vector<MemberEntry> members;
+  // Null when they cannot be read, the times also while the form does not use them.
+  CDate date;
+  CTimeOfDay start;
+  CTimeOfDay end;
+  std::vector<ItemColumn> items;
+  bool is_private = false;
+  // The ids of the users to notify.
+  std::vector<int32_t> notify;
+};
+
 // Empty text leaves the value as constructed instead of storing an empty string in it.
 CValue Wide(std::u16string_view text) {
   CValue value;
@@ -168,83 +199,86 @@
   }
 }
 
-// Nothing is written until all columns are read, so a bad sign or an empty list refuses the row
-// without leaving a report. The calls to Next must keep the column order of the file.
-int32_t ImportRow(const CArgList& row) {
+// The reading half: nothing is written here, so a bad sign or an empty list refuses the row
+// without leaving a report. Answers 0 or the code of the refusal, after which `row` may be filled
+// only in part. The calls to Next must keep the column order of the file.
+int32_t ReadImportedRow(const CArgList& fields, ImportedRow& row) {
   const bool partner_enabled = IsReportPartnerEnabled();
   const bool time_enabled = IsReportTimeEnabled();
-  CNameValueList row_parameters;
-  Columns columns(row);
-
-  const CUString subject = columns.Next();
-  const CUString creator = columns.Next();
-  // An unknown creator only yields id 0; the name as typed still goes to CreateReportFromDraft.
-  CScriptObject* creator_user = FindUserByName(LocaleText(creator.text()).c_str());
-  const int32_t creator_id = creator_user ? creator_user->GetId() : 0;
-  AddParameter(row_parameters, "Group", Wide(columns.Next().text()));
-  CValue created;
+  Columns columns(fields);
+
+  row.subject = Wide(columns.Next().text());
+  row.creator = Wide(columns.Next().text());
+  // An unknown creator only leaves id 0; the name as typed still goes to CreateReportFromDraft.
+  if (CScriptObject* user = FindUserByName(row.creator.AsText())) row.creator_id = user->GetId();
+  row.group = Wide(columns.Next().text());
   CDateTime created_time;
   // The file's stamp is a time of the importing user's day, as the report
   // page shows it back to them.
   if (ParseDateTimeU(columns.Next(), created_time) && created_time.IsValid()) {
-    created.SetTimeStamp(created_time.GetTimeStampInZone(GetSessionTimeZone()));
-  }
-  std::vector<CompanyEntry> companies;
-  if (!ReadCompanies(columns.Next(), companies)) return kErrorReportImportSign;
+    row.created.SetTimeStamp(created_time.GetTimeStampInZone(GetSessionTimeZone()));
+  }
+  if (!ReadCompanies(columns.Next(), row.companies)) return kErrorReportImportSign;
   // The column exists only while the form uses the partner. When it does not, nothing is taken and
   // the next column is the member list.
-  const CUString partner = partner_enabled ? columns.Next() : CUString();
-  const std::vector<MemberEntry> members = ReadMembers(columns.Next());
-  CDate date;
+  if (partner_enabled) row.partner = Wide(columns.Next().text());
+  row.members = ReadMembers(columns.Next());
   // A date that cannot be read is not refused here: it goes into the draft as null and is left to
   // CheckReportDraft.
-  if (!ParseDateU(columns.Next(), date) || !date.IsValid()) date.SetNull();
-  CTimeOfDay start;
-  CTimeOfDay end;
+  if (!ParseDateU(columns.Next(), row.date) || !row.date.IsValid()) row.date.SetNull();
   if (time_enabled) {
-    if (!ParseTimeU(columns.Next(), start)) start.SetNull();
-    if (!ParseTimeU(columns.Next(), end)) end.SetNull();
+    if (!ParseTimeU(columns.Next(), row.start)) row.start.SetNull();
+    if (!ParseTimeU(columns.Next(), row.end)) row.end.SetNull();
   }
   // The values follow the order of the form's item collection, and each is stored under its item's
   // id. File items have no column, so they must be skipped before Next is called.
   for (CScriptObject* item : CollectMembers(GetObjectCollection(GetReportFormItems()))) {
     if (NameEquals(item->GetProperty("Type").AsText(), "File")) continue;
-    AddParameter(row_parameters, std::to_string(item->GetId()).c_str(),
-                 Wide(columns.Next().text()));
+    row.items.push_back({item->GetId(), Wide(columns.Next().text())});
   }
   // Whatever text is left after trimming makes the report private, even "0" or "no".
-  const bool is_private = !columns.Next().text().empty();
+  row.is_private = !columns.Next().text().empty();
   // Kept in a named variable because Pieces returns views into its text, which has to live through
   // the loop. Names of nobody are passed over.
   const CUString notify = columns.Next();
   for (std::u16string_view name : Pieces(notify.text())) {
     if (CScriptObject* user = FindUserByName(LocaleText(name).c_str())) {
-      AddParameter(row_parameters, "Notify", CValue(user->GetId()));
+      row.notify.push_back(user->GetId());
     }
   }
-  if (companies.empty() || members.empty()) return kErrorBlankText;
-
-  try {
-    // Successive rows share the same user's draft, so it is emptied first and a row cannot inherit
-    // values from the one before.
-    ClearReportDraft();
-    SetReportDraftNotify(row_parameters);
-    SetReportDraft(Wide(subject.text()), Wide(partner.text()), date, start, end, row_parameters,
-                   nullptr);
-    CheckReportDraft(false);
-    const int32_t report_id =
-        CreateReportFromDraft(creator_id, Wide(creator.text()), created, is_private);
-    // These entries need the new report's id, so they come after its creation; an error here
-    // refuses the row while the report already exists.
-    for (const CompanyEntry& company : companies) {
-      AddReportCompany(report_id, company.id, company.name);
-    }
-    for (const MemberEntry& member : members) AddReportMember(report_id, member.id, member.name);
-    StowReport(report_id);
-  } catch (int code) {
-    return code;
-  }
+  if (row.companies.empty() || row.members.empty()) return kErrorBlankText;
   return 0;
+}
+
+// The values that the draft takes by name: the group, the form's items by their ids, and one
+// "Notify" for each user to notify.
+void AddRowParameters(const ImportedRow& row, CNameValueList& parameters) {
+  AddParameter(parameters, "Group", row.group);
+  for (const ItemColumn& item : row.items) {
+    AddParameter(parameters, std::to_string(item.item_id).c_str(), item.value);
+  }
+  for (const int32_t user_id : row.notify) AddParameter(parameters, "Notify", CValue(user_id));
+}
+
+// The writing half. Errors are thrown through to ImportReportRow, which makes them return codes.
+void WriteImportedRow(const ImportedRow& row) {
+  CNameValueList parameters;
+  AddRowParameters(row, parameters);
+  // Successive rows share the same user's draft, so it is emptied first and a row cannot inherit
+  // values from the one before.
+  ClearReportDraft();
+  SetReportDraftNotify(parameters);
+  SetReportDraft(row.subject, row.partner, row.date, row.start, row.end, parameters, nullptr);
+  CheckReportDraft(false);
+  const int32_t report_id =
+      CreateReportFromDraft(row.creator_id, row.creator, row.created, row.is_private);
+  // These entries need the new report's id, so they come after its creation; an error here
+  // refuses the row while the report already exists.
+  for (const CompanyEntry& company : row.companies) {
+    AddReportCompany(report_id, company.id, company.name);
+  }
+  for (const MemberEntry& member : row.members) AddReportMember(report_id, member.id, member.name);
+  StowReport(report_id);
 }
 
 // A refused import commits nothing, so the removal the driver queued
@@ -277,7 +311,11 @@
 int32_t ImportReportRow(CArgList& row, void* parameters) {
   if (!parameters) return -1;
   try {
-    return ImportRow(row);
+    ImportedRow imported;
+    const int32_t refusal = ReadImportedRow(row, imported);
+    if (refusal != 0) return refusal;
+    WriteImportedRow(imported);
+    return 0;
   } catch (int code) {
     return code;
   }
